In the chord symbol handler, the code that edits, respells and transposes a symbol handles the root and the bass as loose letter and accidental numbers. The same read, change and store steps are written out for the root and again for the bass, with casts between integer widths. A correction to one copy can easily miss the other, and the symbol then ends up with a root and bass that disagree. Please rewrite this part so that root and bass share the same steps. Resulting spellings and the notes passed to the chord editor must stay as they are.

A chord symbol has up to two spelled letters, the root and an optional bass, and each is a letter 0-6 plus an accidental code. The present code has no type for that pair. Each function that respells or transposes a symbol pulls out two numbers for the root and two for the bass, calls something on them, and stores them back. Respell, TransposeToKey and kinds 0 and 2 of Transpose all have this shape, written out once per letter.

The integer widths make it noisier. The accessors of CChord return int, and so does the data that SpellInKey fills through int references. RespellEnharmonic, TransposeLetterToKey and TransposeByInterval take int16_t references instead. So Respell and TransposeToKey cast four values each, and MoveByInterval copies its int arguments into two short locals and then copies them out again. None of those casts says anything about music, but a reader has to check each one.

The real risk is divergence. In kind 2 of Transpose, the root and bass calls differ only in the names root and bass, and nothing but careful reading keeps it that way. If someone changes how semitones are spelled and misses the second call, the symbol gets a root and a bass that follow different rules. That would compile, and it would show only on symbols that have a bass.

I want a small value type for a letter with its accidental, TChordLetter, holding two int16_t fields. I choose int16_t because most of the calls that alter a letter in place are the pitch speller's, and they take int16_t references. Then the fields can be passed directly. SpellInKey is the exception, so its conversion lives in one function, MoveBySemitones, which copies to int locals and back.

On top of that I need one place that knows the order of the steps. ChangeLetters reads the root, lets a callable alter it, stores it, and then hands the same callable to ChangeBass. ChangeBass does nothing when HasBass is false. With these two, Respell is a single call with RespellLetter, and TransposeToKey is a single call with a lambda that holds the two keys. The test for a bass is then no longer repeated in each operation.

Another option would be to put a pair type and its accessors on CChord itself. That is tidy, but it changes a class that other code includes, for a need that arises here in the handler. Helpers in the unnamed namespace keep the reach of the change to this one source file. A loop over an index for root or bass would also avoid the duplication, but it would still have to branch on which accessor to call, so it reads worse than two short functions.

Kind 1 of Transpose does not fit the shared path completely, and I do not want to force it. There the root moves by scale steps and takes the accidental the key gives its new letter, while the bass moves by the number of semitones the root has moved. So the root stays explicit and only the bass goes through ChangeBass with MoveBySemitones. That also makes the existing comment about the bass following the root's interval easy to match with the code.

A concrete case for kind 1 is B over D sharp, moved up one step in C major. Today the root letter goes from 6 to 0 with no accidental, so its pitch class goes from 11 to 0, and the interval is FloorMod(-11, 12), which is 1. The bass has pitch class 3, and FloorMod(3 + 1, 12) gives 4, which is E. In the new form the interval stays at -11, and MoveBySemitones computes FloorMod(3 - 11, 12), which is FloorMod(-8, 12) and also 4. Both forms hand SpellInKey the same pitch class, so I can drop the inner reduction.

MoveByInterval has its own special cases, and they have to survive exactly. A natural becomes no accidental, and a double accidental goes to the neighbouring letter. If the speller returns letter 3 with a double sharp, which is F double sharp, the letter becomes 4 and the accidental becomes none, so the result is G. If it returns letter 6 with a double sharp, the letter wraps to 0 and keeps a sharp, so the result is C sharp. Binding references to the two fields leaves those branches as they are, with WrapLetter doing the reduction modulo 7 in the right type.

MatchBassToRoot compares the letter distance between bass and root with the degree that belongs to their semitone distance. For C with a bass of D sharp, the letters are 1 apart, but 3 semitones call for a third, so the bass is respelled. That rule stays. The one mechanical difference is that a bass which already matches is now stored again with the values just read. That should be harmless, since SetBass receives the same letter and accidental it would otherwise have left in the record.

SpellInKey probably always writes both of its outputs, but I do not need to rely on that. The present code passes in variables that already hold the old letter and accidental. MoveBySemitones therefore seeds its int locals from the same old values before the call. Whatever SpellInKey does with its references, it starts from what it starts from today.

Edit needs the two letters only as MIDI pitches, so its lambda becomes EditorPitchOf. I keep GetSimpleAlteration there on purpose. It returns 0 for a double sharp or double flat, whereas GetAlteration returns plus or minus 2, so swapping them would change the notes the editor opens with. That may deserve a look of its own, but this work is meant to leave every note where it is. The modulo in Semitone can go, because GetRoot and GetBass already return a value modulo 7.

The order of reads and writes changes slightly in Transpose. Today it reads the bass before SetRoot runs, while the shared path reads it afterwards. Root and bass sit in separate letter bytes, and their accidentals occupy separate bits of the spelling byte, so SetRoot should not disturb the bass. Respell and TransposeToKey already read the bass after SetRoot today, so the shared path depends on nothing new. Kind 0 still returns straight after moving the letters, while the other two kinds still break out of the switch.

Tests should pin the results through the handler's public operations. Useful cases are Respell and TransposeToKey with and without a bass, and each kind of Transpose with a slash bass, including negative amounts and a root that wraps past B. For kind 0, an interval that yields a double accidental is worth one case. B over D sharp moved up one step in C major should become C over E. For Edit, the check is that the pitches passed to OpenWithNotes start with the bass and agree with today's values.

@@ -55,27 +55,92 @@
     return ((value % divisor) + divisor) % divisor;
 }
 
-int Semitone(int letter)
-{
-    return CPitchSpeller::GetLetterSemitone(static_cast<int16_t>(FloorMod(letter, 7)));
+int16_t WrapLetter(int letter)
+{
+    return static_cast<int16_t>(FloorMod(letter, 7));
+}
+
+// The root or the bass of a symbol, in the types the pitch speller changes them in.
+struct TChordLetter
+{
+    int16_t letter;     // 0 C .. 6 B
+    int16_t accidental; // the pitch speller's code
+};
+
+TChordLetter RootOf(const CChord& chord)
+{
+    return {static_cast<int16_t>(chord.GetRoot()),
+            static_cast<int16_t>(chord.GetRootAccidental())};
+}
+
+TChordLetter BassOf(const CChord& chord)
+{
+    return {static_cast<int16_t>(chord.GetBass()),
+            static_cast<int16_t>(chord.GetBassAccidental())};
+}
+
+int PitchClassOf(const TChordLetter& spelled)
+{
+    return CChord::PitchClass(spelled.letter, spelled.accidental);
+}
+
+// The MIDI pitch the library's editor is given for the letter, counted from middle C.
+int EditorPitchOf(const TChordLetter& spelled)
+{
+    return kMiddleC + CPitchSpeller::GetLetterSemitone(spelled.letter) +
+           CPitchSpeller::GetSimpleAlteration(spelled.accidental);
+}
+
+// Lets the change alter the bass in place and stores it; does nothing without a bass.
+template <class TChange> void ChangeBass(CChord& chord, TChange change)
+{
+    if (!chord.HasBass())
+        return;
+    TChordLetter bass = BassOf(chord);
+    change(bass);
+    chord.SetBass(bass.letter, bass.accidental);
+}
+
+// The same change for the root and then for the bass.
+template <class TChange> void ChangeLetters(CChord& chord, TChange change)
+{
+    TChordLetter root = RootOf(chord);
+    change(root);
+    chord.SetRoot(root.letter, root.accidental);
+    ChangeBass(chord, change);
+}
+
+void RespellLetter(TChordLetter& spelled)
+{
+    CPitchSpeller::RespellEnharmonic(spelled.letter, spelled.accidental);
+}
+
+// A letter moved by semitones and spelled in the key.
+void MoveBySemitones(TChordLetter& spelled, int semitones, int key)
+{
+    int letter = spelled.letter;
+    int accidental = spelled.accidental;
+    CChord::SpellInKey(FloorMod(PitchClassOf(spelled) + semitones, 12), key, letter, accidental);
+    spelled.letter = static_cast<int16_t>(letter);
+    spelled.accidental = static_cast<int16_t>(accidental);
 }
 
 // A letter moved by an interval of the pitch speller; double accidentals go to the neighbouring
 // letter with what remains of them.
-void MoveByInterval(int& letter, int& accidental, int interval)
-{
-    int16_t l = static_cast<int16_t>(letter);
-    int16_t a = static_cast<int16_t>(accidental);
-    CPitchSpeller::TransposeByInterval(l, a, static_cast<int16_t>(std::clamp(interval, -19, 19)));
-    letter = FloorMod(l, 7);
-    accidental = a;
+void MoveByInterval(TChordLetter& spelled, int interval)
+{
+    int16_t& letter = spelled.letter;
+    int16_t& accidental = spelled.accidental;
+    CPitchSpeller::TransposeByInterval(letter, accidental,
+                                       static_cast<int16_t>(std::clamp(interval, -19, 19)));
+    letter = WrapLetter(letter);
     if (accidental == CPitchSpeller::kNatural) {
         accidental = CPitchSpeller::kNone;
     } else if (accidental == CPitchSpeller::kDoubleSharp) {
-        letter = FloorMod(letter + 1, 7);
+        letter = WrapLetter(letter + 1);
         accidental = letter == 0 || letter == 3 ? CPitchSpeller::kSharp : CPitchSpeller::kNone;
     } else if (accidental == CPitchSpeller::kDoubleFlat) {
-        letter = FloorMod(letter - 1, 7);
+        letter = WrapLetter(letter - 1);
         accidental = letter == 2 || letter == 6 ? CPitchSpeller::kFlat : CPitchSpeller::kNone;
     }
 }
@@ -84,17 +149,13 @@
 // other way (C to E flat is a third, not C to D sharp).
 void MatchBassToRoot(CChord& chord)
 {
-    if (!chord.HasBass())
-        return;
-    const int letters = FloorMod(chord.GetBass() - chord.GetRoot(), 7);
-    const int semitones = CChord::PitchClass(chord.GetBass(), chord.GetBassAccidental()) -
-                          CChord::PitchClass(chord.GetRoot(), chord.GetRootAccidental());
-    if (letters == CPitchSpeller::GetSemitoneDegree(static_cast<int16_t>(FloorMod(semitones, 12))))
-        return;
-    int16_t letter = static_cast<int16_t>(chord.GetBass());
-    int16_t accidental = static_cast<int16_t>(chord.GetBassAccidental());
-    CPitchSpeller::RespellEnharmonic(letter, accidental);
-    chord.SetBass(letter, accidental);
+    const TChordLetter root = RootOf(chord);
+    ChangeBass(chord, [&root](TChordLetter& bass) {
+        const int letters = WrapLetter(bass.letter - root.letter);
+        const int semitones = FloorMod(PitchClassOf(bass) - PitchClassOf(root), 12);
+        if (letters != CPitchSpeller::GetSemitoneDegree(static_cast<int16_t>(semitones)))
+            RespellLetter(bass);
+    });
 }
 
 } // namespace
@@ -191,15 +252,11 @@
         return;
     CChord& chord = Chord(item);
     IChordLib& library = GetChordLib();
-    auto pitchOf = [](int letter, int accidental) {
-        return kMiddleC + Semitone(letter) +
-               CPitchSpeller::GetSimpleAlteration(static_cast<int16_t>(accidental));
-    };
-    const int root = pitchOf(chord.GetRoot(), chord.GetRootAccidental());
+    const int root = EditorPitchOf(RootOf(chord));
     uint8_t notes[kMaxNotes];
     int count = 0;
     if (chord.HasBass())
-        notes[count++] = static_cast<uint8_t>(pitchOf(chord.GetBass(), chord.GetBassAccidental()));
+        notes[count++] = static_cast<uint8_t>(EditorPitchOf(BassOf(chord)));
     const uint16_t mask = chord.Rec().mask;
     const CSuffix* suffix = library.FindChord(mask);
     if (suffix) {
@@ -254,17 +311,7 @@
 {
     if (!IsWholeChord(item))
         return;
-    CChord& chord = Chord(item);
-    int16_t letter = static_cast<int16_t>(chord.GetRoot());
-    int16_t accidental = static_cast<int16_t>(chord.GetRootAccidental());
-    CPitchSpeller::RespellEnharmonic(letter, accidental);
-    chord.SetRoot(letter, accidental);
-    if (!chord.HasBass())
-        return;
-    letter = static_cast<int16_t>(chord.GetBass());
-    accidental = static_cast<int16_t>(chord.GetBassAccidental());
-    CPitchSpeller::RespellEnharmonic(letter, accidental);
-    chord.SetBass(letter, accidental);
+    ChangeLetters(Chord(item), RespellLetter);
 }
 
 // Kind 0 by an interval of the pitch speller, kind 1 by scale steps of the key in force, kind 2
@@ -275,44 +322,30 @@
         return;
     CChord& chord = Chord(item);
     const int key = CChord::GetKeyInForce(chord.Rec().item.position);
-    int root = chord.GetRoot();
-    int rootAccidental = chord.GetRootAccidental();
-    int bass = chord.GetBass();
-    int bassAccidental = chord.GetBassAccidental();
     switch (kind) {
     case 0:
-        MoveByInterval(root, rootAccidental, amount);
-        chord.SetRoot(root, rootAccidental);
-        if (chord.HasBass()) {
-            MoveByInterval(bass, bassAccidental, amount);
-            chord.SetBass(bass, bassAccidental);
-        }
+        ChangeLetters(chord,
+                      [amount](TChordLetter& spelled) { MoveByInterval(spelled, amount); });
         return;
     case 1: {
         // The root takes the letter so many steps on with the accidental the key gives it; the
         // bass moves by the interval the root moved.
-        const int oldPitch = CChord::PitchClass(root, rootAccidental);
-        root = FloorMod(root + amount, 7);
-        rootAccidental = CPitchSpeller::GetKeyAccidentalOnLetter(static_cast<int16_t>(root),
-                                                                 static_cast<int16_t>(key));
-        const int interval = FloorMod(CChord::PitchClass(root, rootAccidental) - oldPitch, 12);
-        chord.SetRoot(root, rootAccidental);
-        if (chord.HasBass()) {
-            CChord::SpellInKey(FloorMod(CChord::PitchClass(bass, bassAccidental) + interval, 12),
-                               key, bass, bassAccidental);
-            chord.SetBass(bass, bassAccidental);
-        }
+        TChordLetter root = RootOf(chord);
+        const int oldPitch = PitchClassOf(root);
+        root.letter = WrapLetter(root.letter + amount);
+        root.accidental =
+            CPitchSpeller::GetKeyAccidentalOnLetter(root.letter, static_cast<int16_t>(key));
+        const int interval = PitchClassOf(root) - oldPitch;
+        chord.SetRoot(root.letter, root.accidental);
+        ChangeBass(chord, [interval, key](TChordLetter& bass) {
+            MoveBySemitones(bass, interval, key);
+        });
         break;
     }
     case 2:
-        CChord::SpellInKey(FloorMod(CChord::PitchClass(root, rootAccidental) + amount, 12), key,
-                           root, rootAccidental);
-        chord.SetRoot(root, rootAccidental);
-        if (chord.HasBass()) {
-            CChord::SpellInKey(FloorMod(CChord::PitchClass(bass, bassAccidental) + amount, 12), key,
-                               bass, bassAccidental);
-            chord.SetBass(bass, bassAccidental);
-        }
+        ChangeLetters(chord, [amount, key](TChordLetter& spelled) {
+            MoveBySemitones(spelled, amount, key);
+        });
         break;
     default:
         return;
@@ -326,19 +359,11 @@
         return;
     if (!IsWholeChord(item))
         return;
-    CChord& chord = Chord(item);
-    int16_t letter = static_cast<int16_t>(chord.GetRoot());
-    int16_t accidental = static_cast<int16_t>(chord.GetRootAccidental());
-    CPitchSpeller::TransposeLetterToKey(letter, accidental, static_cast<int16_t>(oldKey),
-                                        static_cast<int16_t>(newKey));
-    chord.SetRoot(letter, accidental);
-    if (!chord.HasBass())
-        return;
-    letter = static_cast<int16_t>(chord.GetBass());
-    accidental = static_cast<int16_t>(chord.GetBassAccidental());
-    CPitchSpeller::TransposeLetterToKey(letter, accidental, static_cast<int16_t>(oldKey),
-                                        static_cast<int16_t>(newKey));
-    chord.SetBass(letter, accidental);
+    ChangeLetters(Chord(item), [oldKey, newKey](TChordLetter& spelled) {
+        CPitchSpeller::TransposeLetterToKey(spelled.letter, spelled.accidental,
+                                            static_cast<int16_t>(oldKey),
+                                            static_cast<int16_t>(newKey));
+    });
 }
 
 // ---- fields and stored forms
